One-shots do not follow their source properly. When the source's volume or mute changes, a playing one-shot loses the volume scale it was started with, so lowering the volume can make it louder. If Play runs in the same frame as a change of volume, mute or pitch, one-shots already playing miss that change and can stay frozen after a pitch of 0. A pitch of 0 also fails to hold a sound resumed by UnPause, or one started while the pitch is already 0. Each sound should keep its own scale and follow these settings, whatever else its source plays.

AudioSource has two kinds of voice: the single one in voice_, started by Play, and any number in oneShots_. Both kinds share one memory of what the backend was last told, namely sentVolume_, sentPitch_ and sentMute_. LateUpdate compares the public fields with that shared memory and passes a change on to every voice at once. This works only if all voices were told the same thing at the same time, and that is not the case here.

The volume shows it first. PlayOneShot starts its voice at volume * volumeScale, but the scale is kept nowhere after that call. When LateUpdate later sees a changed volume or mute, it calls UpdateVoice with the bare volume for every entry of oneShots_. Take a source at volume 1 that plays a one-shot with scale 0.5, so the voice starts at 0.5. The game then fades the source to 0.8, and the present code sends 0.8. The fade down makes the shot louder. It should receive 0.4.

The second cause is Play. It writes the current volume, pitch and mute into the sent fields, which is right for the voice it has just started but wrong for one-shots that are already playing. Suppose a one-shot is held because the pitch is 0, and in one frame the game sets pitch to 1 and calls Play. Now sentPitch_ is 1, so LateUpdate finds that neither pitch is at or below 0 and skips the resume. The one-shot stays paused until the pitch goes to 0 and comes back. A volume or mute change made just before Play is lost for one-shots in the same way.

The third group concerns the hold itself. UnPause always tells the backend to resume, even when the pitch has gone to 0 in the meantime. If Pause comes first, then pitch becomes 0 and LateUpdate runs, sentPitch_ is 0 and the voice is left alone because paused_ is set. UnPause then resumes it, and the next LateUpdate sees no change of pitch, so the voice sounds although the pitch is 0. A voice that Play starts at pitch 0 has the same problem, because Play records 0 without holding anything.

The remedy is to stop sharing the memory. The sent fields already describe Play's voice correctly, so they keep that meaning and nothing else. Each one-shot gets a record of its own with its scale, the source volume and mute it was last told, and whether a pitch of 0 holds it. LateUpdate then compares each voice with its own record, and Play can no longer hide a change from the others.

A cheaper idea is to let Play bring the one-shots up to date before it overwrites the sent fields. That would cover the second cause, but the scale would still be unknown, and every later place that writes those fields would need the same care. Dividing the last sent loudness by the source volume to recover the scale fails as soon as the volume has been 0. The scale has to be stored somewhere.

The obvious home is the class itself, with a list of small structs in place of the list of ids. I prefer to leave the class declaration alone and keep this inside the implementation, so oneShots_ remains a list of ints and the records live in a map keyed by voice id. Audio::NextVoiceId promises ids that are unique in the process, and backends number their voices with it, so one map can serve all sources without collisions.

The lifetime of that map needs thought, because the destructor of a source uses it. Objects of this engine may leave during static tear-down, and a plain static map could be gone by then. I therefore allocate it once and never free it. It holds an entry for exactly the ids that stand in some source's oneShots_: PlayOneShot adds both together and drops both for finished shots, while Stop and the destructor remove both through one helper. That is why LateUpdate may use at() without a fallback.

For Play's voice I want one simple rule: the backend has it paused when paused_ is set or sentPitch_ is at or below 0. Pause therefore calls the backend only if the pitch is not holding the voice already, and UnPause only if the pitch does not hold it still. Both test sentPitch_ rather than pitch, because it says what the backend was told. If the pitch has changed within the frame, LateUpdate settles it at the end. The events of Pause and UnPause are recorded in either case.

Run through the earlier sequence with this rule. Pause at pitch 1 stops the voice. The pitch becomes 0 and LateUpdate only stores it. UnPause clears paused_ but sees sentPitch_ at 0 and leaves the voice still. When the pitch returns to 1, LateUpdate finds the change with paused_ clear and resumes the voice. In the opposite order, a voice held by the pitch and then paused stays silent when the pitch rises, until UnPause.

A sound started at pitch 0 is held straight after StartVoice, both in Play and in PlayOneShot, and its record says so. If the pitch rises before the frame ends, LateUpdate lets it go on. Its speed stays a matter for the backend, since pitch otherwise applies from the next start. What a backend makes of a start at pitch 0 still has to be checked, but this change hands over the same value as before. If StartVoice returns 0, nothing is held or recorded.

Callers should see little else. The game's sound effects go through PlayOneShot without a scale, so their record has scale 1 and a volume change sends the same number as today. The start arguments are unchanged, and so are the conditions for recording a stop. LateUpdate now fetches the backend every frame, even when nothing has changed. This is probably just a reference lookup, because a pending mixer opens when a sound starts and not when the backend is asked for.

Tests should pin down the arguments that reach the backend, because recorded events do not show UpdateVoice. The first case is scale 0.5 with the volume going from 1 to 0.8, which must give 0.4. The second is a held one-shot with pitch set to 1 and Play called in the same frame, which must resume. The third is Pause, pitch 0, a frame, then UnPause, which must stay still until the pitch rises. On the silent backend, the last two can probably be observed through isPlaying, by letting more unscaled time pass than the clip lasts.

@@ -1,14 +1,46 @@
 /*
  * Turns a source's fields and calls into voices of the backend in use. Play owns one voice, kept
  * in voice_ with 0 for none, while one-shots gather in a list, and Stop ends both kinds. The sent
- * fields hold what the backend was last told, so LateUpdate passes on only what changed since.
+ * fields hold what the backend was last told of Play's voice, and each one-shot has a record of
+ * its own in Shots(), so LateUpdate passes on to each voice only what changed for it since.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <unordered_map>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// What the backend was last told of one one-shot voice.
+struct Shot {
+  float scale;   // the volumeScale it was started with
+  float volume;  // the source's volume, without the scale
+  bool mute;
+  bool held;  // paused because the pitch is 0
+};
+
+/// The records of the one-shots of every source, by voice id (unique in the process). An id is in
+/// here exactly as long as it is in its source's list. Never freed, so that sources destroyed
+/// during the static tear-down still find it.
+std::unordered_map<int, Shot>& Shots() {
+  static auto* shots = new std::unordered_map<int, Shot>;
+  return *shots;
+}
+
+/// Stops the one-shots of a list and forgets them.
+void StopShots(AudioBackend& b, std::vector<int>& voices) {
+  for (int v : voices) {
+    b.StopVoice(v);
+    Shots().erase(v);
+  }
+  voices.clear();
+}
+
+}  // namespace
 
 int AudioSource::sourceIndex() const {
   if (!gameObject()) return 0;
@@ -41,6 +73,8 @@
   if (!clip) return;
   voice_ = b.StartVoice({this, clip, loop, mute, false, volume, pitch});
   sentVolume_ = volume, sentPitch_ = pitch, sentMute_ = mute;
+  // LateUpdate acts only on a change of pitch, so a start at pitch 0 is held here.
+  if (voice_ && pitch <= 0) b.PauseVoice(voice_, true);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
@@ -48,17 +82,24 @@
   AudioBackend& b = Audio::backend();
   // Finished shots are dropped here, so the list does not grow with every shot of a long-lived
   // source.
-  std::erase_if(oneShots_, [&b](int v) { return !b.VoicePlaying(v); });
-  if (int v = b.StartVoice({this, oneShot, false, mute, true, volume * volumeScale, pitch})) oneShots_.push_back(v);
+  std::erase_if(oneShots_, [&b](int v) {
+    if (b.VoicePlaying(v)) return false;
+    Shots().erase(v);
+    return true;
+  });
+  int v = b.StartVoice({this, oneShot, false, mute, true, volume * volumeScale, pitch});
+  if (!v) return;
+  oneShots_.push_back(v);
+  Shots()[v] = {volumeScale, volume, mute, pitch <= 0};
+  if (pitch <= 0) b.PauseVoice(v, true);
 }
 
 void AudioSource::Stop() {
   AudioBackend& b = Audio::backend();
   bool any = voice_ != 0 || !oneShots_.empty();
   if (voice_) b.StopVoice(voice_);
-  for (int v : oneShots_) b.StopVoice(v);
+  StopShots(b, oneShots_);
   voice_ = 0;
-  oneShots_.clear();
   paused_ = false;
   // Recorded only if there was something to stop: OnDisable calls Stop on silent sources too.
   if (any) Note(static_cast<int>(AudioEvent::Kind::Stop));
@@ -66,14 +107,17 @@
 
 void AudioSource::Pause() {
   if (!voice_ || paused_) return;
-  Audio::backend().PauseVoice(voice_, true);
+  // The backend has the voice paused while paused_ is set or sentPitch_ is 0; at pitch 0 it
+  // already is.
+  if (sentPitch_ > 0) Audio::backend().PauseVoice(voice_, true);
   paused_ = true;
   Note(static_cast<int>(AudioEvent::Kind::Pause));
 }
 
 void AudioSource::UnPause() {
   if (!voice_ || !paused_) return;
-  Audio::backend().PauseVoice(voice_, false);
+  // At pitch 0 the voice stays still; LateUpdate resumes it once the pitch is above 0.
+  if (sentPitch_ > 0) Audio::backend().PauseVoice(voice_, false);
   paused_ = false;
   Note(static_cast<int>(AudioEvent::Kind::UnPause));
 }
@@ -91,20 +135,22 @@
 }
 
 void AudioSource::LateUpdate() {
-  // A pitch of 0 holds what plays still; a pitch above 0 again lets it go on.
-  if ((pitch <= 0) != (sentPitch_ <= 0)) {
-    AudioBackend& b = Audio::backend();
-    // From pitch 1 to 0 this pauses, from 0 to 0.5 it resumes, and from 1 to 2 it is not reached.
-    // A voice held by Pause stays held until UnPause.
-    if (voice_ && !paused_) b.PauseVoice(voice_, pitch <= 0);
-    for (int v : oneShots_) b.PauseVoice(v, pitch <= 0);
+  AudioBackend& b = Audio::backend();
+  // A pitch of 0 holds what plays still; a pitch above 0 again lets it go on. From pitch 1 to 0
+  // this pauses, from 0 to 0.5 it resumes, and from 1 to 2 it does neither. A voice held by Pause
+  // stays held until UnPause.
+  const bool hold = pitch <= 0;
+  if (voice_ && !paused_ && hold != (sentPitch_ <= 0)) b.PauseVoice(voice_, hold);
+  if (voice_ && (volume != sentVolume_ || mute != sentMute_)) b.UpdateVoice(voice_, volume, pitch, mute);
+  sentVolume_ = volume, sentPitch_ = pitch, sentMute_ = mute;
+  // One-shots are compared with their own records: Play sets the sent fields for its voice alone,
+  // and each shot keeps the scale it was started with.
+  for (int v : oneShots_) {
+    Shot& s = Shots().at(v);
+    if (hold != s.held) b.PauseVoice(v, hold);
+    if (volume != s.volume || mute != s.mute) b.UpdateVoice(v, volume * s.scale, pitch, mute);
+    s.volume = volume, s.mute = mute, s.held = hold;
   }
-  sentPitch_ = pitch;
-  if (volume == sentVolume_ && mute == sentMute_) return;
-  sentVolume_ = volume, sentMute_ = mute;
-  AudioBackend& b = Audio::backend();
-  if (voice_) b.UpdateVoice(voice_, volume, pitch, mute);
-  for (int v : oneShots_) b.UpdateVoice(v, volume, pitch, mute);
 }
 
 void AudioSource::OnDisable() { Stop(); }
@@ -114,7 +160,7 @@
   // source.
   AudioBackend& b = Audio::backend();
   if (voice_) b.StopVoice(voice_);
-  for (int v : oneShots_) b.StopVoice(v);
+  StopShots(b, oneShots_);
 }
 
 }  // namespace engine
